zantor-dump can only show the contents of the files it is given, as a listing or as JSON. Someone who only wants to know which files of a batch are damaged has to search all that output, because the exit status covers the whole run and does not say which file is at fault. Please add a `--check` option that prints one line per file instead of its contents: the file name, its kind when known, and whether it is whole, with the break or the reason when it is not. Exit statuses keep their meaning. `--check` together with `--json` is a wrong command line.

The tool has two forms of output today: the readable listing, and JSON with `--json`. Both carry the contents of every file. The exit status is 0 when every file was shown whole and 1 when a file breaks, but it is one number for the whole command line. A run over forty files that ends with 1 says that something is broken, and the name of the broken file has to be found in the output.

The information already exists for each file. `DumpFile` returns a document that holds "kind", and an "error" with "offset" and "reason" when the file breaks. `ExitStatus` turns one document into 0, 1 or 2. What is missing is a form of output that prints this judgement and leaves out the contents, so the change belongs in the command-line program and the decoders can stay as they are.

I considered making this a third branch inside `Show`. That function sets up its output in `text` and calls `sys.Print(text)` once, just before it returns. This suits a JSON array, which has to be closed at the end, but it suits a check over many files badly. A separate `Check` function can print each line as soon as its file is decoded, and it holds only one document at a time. The cost is a second short loop over `o.files`, which I find clearer than more conditions on the mode in `Show`.

The judgement must come from `ExitStatus` and not from the presence of "error". For a configuration, `ExitStatus` gives 1 when a pass stops on a line, and whether such a document also carries an "error" still has to be checked. If `Verdict` looked only at "error", a stopped configuration could be called whole while the process exits with 1. So `Verdict` receives the status, picks its wording from it, and uses "error" only for detail. Without an "error" object the line simply ends after "breaks".

Two examples show the wording. Suppose the document for `a.pkt` has kind "packet" and status 0: the line is `a.pkt: packet, whole`. Suppose the document for `b.pkt` has the same kind, status 1, and an error with offset 58 and reason "truncated": the line is `b.pkt: packet, breaks at offset 58: truncated`. A run over both returns 1, because `Check` keeps the highest status with `std::max`, so a later whole file cannot hide an earlier broken one.

Status 2 needs its own words. A file that cannot be read, or whose kind cannot be told, gives a document whose "kind" is null. `Verdict` therefore adds the kind only when it is a string, and the line becomes the file name, "cannot be shown" and the reason. I leave the offset out here, since a position in the file means nothing when the file was never decoded. The remaining files are still checked, because the loop does not stop at the first bad one.

Under the present lines `zantor-dump --check a.pkt` prints the usage and returns 2, as any unknown option does: the last branch of the option chain returns 0 only for `--help` and `-h`. Taking over this name therefore changes no command line that works today. `--kind` combines with the new option naturally, because `Check` passes `o.kind` to `DumpFile`, and a file with an unhelpful name can be checked as a given kind.

`--json` and `--check` ask for different outputs, so I refuse the pair with the usage and status 2, in the same place where an empty file list is refused. Letting the last one win would silently drop a request, and a script expecting JSON would receive plain lines. A JSON form of the check would add little, because the full JSON document already carries "error" for a file that breaks. The test sits after the option loop, so the order of the two options does not matter.

Printing as it goes has one visible effect on failure. `main` catches an exception, prints it in one line and returns 2. If that happens while `Check` is at the third file, the lines for the first two are already out. I think that is right for a check, since those two answers are valid. The file name is printed exactly as it was given on the command line, so a script can match it against its own list.

The usage text and the comment at the top both describe the forms of output, so both have to mention the new one. Tests should pin the line and the status for a whole file, a truncated one and a missing one, then a run that mixes them, where the highest status must win. A configuration on which a pass stops deserves its own case, since it is the one most likely to lack an "error". The last case is `--json` with `--check` in both orders, which must give the usage and 2.

@@ -1,5 +1,7 @@
 // zantor-dump: shows any file of the gateway's world in readable form, or as
-// JSON with --json. It only ever reads the files it is given.
+// JSON with --json. With --check it shows no contents, only one line for each
+// file that tells whether the file is whole, and exits with the same status.
+// It only ever reads the files it is given.
 //
 // Exit status: 0 when every file was shown whole, 1 when a file breaks
 // (truncated or malformed: shown up to the break; for FIDO.NET, a line that
@@ -20,11 +22,13 @@
 using zantor::dump::Kind;
 
 constexpr const char* kUsage =
-    "Usage: zantor-dump [--json] [--kind KIND] FILE...\n"
+    "Usage: zantor-dump [--json | --check] [--kind KIND] FILE...\n"
+    "  --check: one line for each file, whether it is whole, and no contents\n"
     "  KIND: packet msg nodes stats config journal intent deadrecord postdates serials\n";
 
 struct Options {
   bool json = false;
+  bool check = false;  // one line for each file instead of its contents
   std::optional<Kind> kind;
   std::vector<std::string> files;
 };
@@ -46,6 +50,8 @@
       options = false;
     } else if (arg == "--json") {
       o.json = true;
+    } else if (arg == "--check") {
+      o.check = true;
     } else if (arg == "--kind" || arg.rfind("--kind=", 0) == 0) {
       const std::string name = arg == "--kind" ? (i + 1 < argc ? argv[++i] : "") : arg.substr(7);
       o.kind = zantor::dump::KindFromOption(name);
@@ -55,6 +61,8 @@
     }
   }
   if (o.files.empty()) return Usage(sys, 2);
+  // Two different outputs: neither may silently win over the other.
+  if (o.json && o.check) return Usage(sys, 2);
   return std::nullopt;
 }
 
@@ -78,6 +86,37 @@
   return status;
 }
 
+// What --check says of a document after the file name: the kind, when it is
+// known, and whether the file is whole. `status` is the document's own exit
+// status, which decides; "error" only adds the details.
+std::string Verdict(const Json& doc, int status) {
+  std::string verdict;
+  const auto kind = doc.find("kind");
+  if (kind != doc.end() && kind->is_string()) verdict = kind->get<std::string>() + ", ";
+  if (status == 0) return verdict + "whole";
+  verdict += status == 1 ? "breaks" : "cannot be shown";
+  const auto error = doc.find("error");
+  if (error == doc.end() || !error->is_object()) return verdict;
+  // An offset means nothing in a file that was never decoded.
+  if (status == 1 && error->contains("offset")) {
+    verdict += " at offset " + error->at("offset").dump();
+  }
+  return verdict + ": " + error->value("reason", std::string());
+}
+
+// Prints each line as soon as its file is decoded and keeps no document, so
+// that many files can be checked in one run.
+int Check(zantor::Platform& sys, const Options& o) {
+  int status = 0;
+  for (const auto& path : o.files) {
+    const Json doc = zantor::dump::DumpFile(sys, path, o.kind);
+    const int file_status = zantor::dump::ExitStatus(doc);
+    status = std::max(status, file_status);
+    sys.Print(path + ": " + Verdict(doc, file_status) + "\n");
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,7 +124,7 @@
   try {
     Options o;
     if (const std::optional<int> status = ParseOptions(sys, argc, argv, o)) return *status;
-    return Show(sys, o);
+    return o.check ? Check(sys, o) : Show(sys, o);
   } catch (const std::exception& e) {
     // Out of memory, in practice: said in one line rather than an abort.
     sys.Print(std::string("zantor-dump: ") + e.what() + "\n");
